The event dispatch tests leave open which instances an event reaches and whose handler runs on them. Inheritance is checked only across one parent and child. Async dispatch is tried on few subtypes, away from the ends of its range. Destroy targets such as other, all and an object index given together with a self have no side-by-side check. An instance made during a step is not followed into the next step pass. Please cover these, along with class order in a step pass, handlers borrowed from another object, destroyed instances in lives and health events, and stopped, unknown or held-back time lines. No existing check may be lost.

These tests should say two things about each event: which instances receive it, and which object's handler runs there. A Call already records both, because it holds the routine, the id of self, the event type, the subtype and the owner. The means of checking are therefore in place. What is missing is set-ups in which a wrong answer would look different from a right one.

The inheritance case shows the problem best. It loads a parent with a step and a child with its own step, and it creates one instance of the child. In that shape, the parent and the object that defined the parent's handler are the same object, 0. A dispatcher that recorded the index of the parent class it had looked up, instead of the owner of the handler it found, would pass.

A chain of four objects separates the two. Object 0 has routine 0, object 1 has routine 1, object 2 has no events, and object 3 has routine 2. Each handler calls Event_PerformInherited. The expected routines are 2, 1, 0 with owners 3, 1, 0. If the dispatcher recorded object 2 while routine 1 runs, the next inherited call would start from the parent of object 2, which is object 1, and routine 1 would run a second time. The list of calls shows that at once.

The same chain pins the return values. The declaration of Event_PerformInherited promises false when no event runs or when the owner has no parent. I call it once before the pass, where it must be false and record no call. Inside the pass the innermost call returns first, so the collected results are false, true, true. The false comes from object 0, which has nothing above it.

A step pass over several classes deserves its own case. The dispatch header says that the per-event lists hold classes in ascending index and that a pass walks each class's own instances. I create the instances in the reverse of the index order, so a pass that followed creation order would give a different sequence. An object without events but with a parent must be listed too, and its call must name object 0 as the owner. A fourth object that has only an end step stays out of the normal step and gets its call in the end step pass.

The test for an instance created during a step stops one pass too early. Its name says that the instance waits for the next pass, yet the checks end after the end step. With the present lines, an instance that never received a normal step would go unnoticed. Running the step pass again and expecting a call for a->id followed by one for made closes that. The handler creates nothing the second time, because made already holds an id.

For destruction, the header lists the targets of Instance_Destroy as self, other, all, an object index or an instance id. A small table suits this better than separate tests, because the set-up is identical for each target. Two instances of object 0 and two of object 1 exist, with the first as self and the third as other. Target -2 must then flag only position 2, target 1 must flag positions 2 and 3, and target -3 must flag all four.

I compare the destroyed flags by position and only the number of Destroy events. The header does not promise in which order -3 walks the instances, so an expected sequence would go further than the contract does. Each round destroys whatever is left and processes the pending changes, so the next target starts with fresh instances. Instance_DestroyOne is safe to call again here, since it is documented to act once.

PerformEvent takes an object index, but its checks just before the inheritance test use an index with no class behind it. A handler borrowed from a second object has to run on the same self while the current event names the lender. Event_ExecuteCode is close to this, since it runs a code unit under an event that the caller names. I run the same code unit both ways inside one step. The expected calls are type 7, subtype 10, owner 1, and then type 0, subtype 0, owner 0.

After each of those nested runs the step must be the current event again. Checking the owner alone would miss a type or subtype left behind, so I want a small helper that returns all three fields together. It also serves the time line case, where the state before and after a moment has to match. At rest I compare with a value read beforehand, because I would rather not assume what the idle subtype is.

The present async case has handlers for 62, 65 and 77. The header gives the range as 60 to 80 except 65 and 76 to 79. An upper bound that is wrong by one would still accept 62 and refuse 77, so it would pass today. The new case has handlers for 59, 60, 64, 65, 66, 75 to 79, 80 and 81, and it expects exactly 60, 64, 66, 75 and 80. Each handler gets its own routine, and the twelve handlers fit within the sixteen routines of the fixture.

The lives and health test covers an object without a handler, but each instance in it is live. The header limits Event_PerformAllInRoom to live instances. Destroying a and raising the event again before any sweep must leave only the call for b. Skipping the sweep matters, because a swept instance would no longer be in the room and the check would prove little.

Time lines need the negative side as well. The test time line has a moment at 0, so an instance at position 0 with speed 1 has a moment due in the first pass. If its running flag is clear, no moment may run and the position must stay 0. With the flag set but index 5, the source answers -1 and again nothing may run. TimeLine_PerformMoment must do nothing while a room change is pending. Once that is cleared, it must record moment 2 with subtype 20. I use moment 2 because moment 1 changes the position in the test source.

I leave out the hooks for sequences and time sources. They are shared by the whole program and can be set but not read back, so a test could not restore what was installed before it. The existing checks keep their place and wording, and the comment at the top should mention the wider scope. The new expectations rest on the declarations and on behaviour that these tests already rely on, so no runtime code should have to change.

@@ -1,12 +1,19 @@
 // Event dispatch and the per-frame passes on instances of packer-built classes:
 // the pass order, alarms, instances created, destroyed or changed while a pass
-// walks the same list, the guards, nesting, event_inherited and async dispatch.
+// walks the same list, the guards, nesting, event_inherited and async dispatch,
+// which instances an event reaches and whose handler runs on them, and time lines.
 #include "objects_fixture.h"
 #include "rooms/camera.h"
 #include "objects/instance_motion.h"
 
 namespace objtest {
 namespace {
+
+// The type, subtype and object of the running event, to compare around a nested call.
+std::vector<int32_t> RunningEvent() {
+  const EventState& e = Event_Current();
+  return {e.type, e.subtype, e.objectIndex};
+}
 
 // Runs one frame's passes in the order the tests rely on: begin step, alarms, step, end step.
 // Pending changes come last, so instances destroyed or changed during the passes stay in place
@@ -42,6 +49,26 @@
   // A Call holds the routine, the id of self, the event type, the subtype and the object that owns
   // the handler.
   EXPECT_EQ(Calls()[0], (Call{0, a->id, 3, 1, 0}));
+}
+
+TEST_F(ObjectsTest, StepPassTakesClassesByIndexAndRunsInheritedHandlers) {
+  // Object 1 has no events of its own and takes its parent's step, object 2 replaces that step, and
+  // object 3 has only an end step.
+  ASSERT_TRUE(LoadObjects({Obj("parent", -1, {Ev(3, 0, 0)}), Obj("heir", 0, {}),
+                           Obj("replacer", 0, {Ev(3, 0, 1)}), Obj("idle", -1, {Ev(3, 2, 2)})}));
+  // The instances are created against the index order, so a pass that followed creation would show.
+  CInstance* idle = Create(3);
+  CInstance* replacer = Create(2);
+  CInstance* heir = Create(1);
+  CInstance* parent = Create(0);
+  EXPECT_EQ(ObjectLists_Get(3, 0), (std::vector<int32_t>{0, 1, 2}));
+  Event_StepPass(kStepNormal);
+  // The heir's call names object 0, the owner of the handler, and not the heir's own object.
+  EXPECT_EQ(Calls(), (std::vector<Call>{{0, parent->id, 3, 0, 0}, {0, heir->id, 3, 0, 0},
+                                        {1, replacer->id, 3, 0, 2}}));
+  Calls().clear();
+  Event_StepPass(kStepEnd);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{2, idle->id, 3, 2, 3}}));
 }
 
 TEST_F(ObjectsTest, AlarmFiresAfterAsManyPassesAsItsValue) {
@@ -91,6 +118,10 @@
   // were processed between the passes, so creation alone put it in the list that the second pass
   // walks.
   EXPECT_EQ(Calls(), (std::vector<Call>{{0, a->id, 3, 0, 0}, {1, a->id, 3, 2, 0}, {1, made, 3, 2, 0}}));
+  // The wait is over with the next step pass, which reaches both.
+  Calls().clear();
+  Event_StepPass(kStepNormal);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{0, a->id, 3, 0, 0}, {0, made, 3, 0, 0}}));
 }
 
 TEST_F(ObjectsTest, DestroyDuringStepSkipsTheDestroyedAndFreesNothingUntilTheSweep) {
@@ -154,6 +185,30 @@
   EXPECT_NE(c->instFlags & kInstFlagDestroyed, 0u);
 }
 
+TEST_F(ObjectsTest, DestroyTargetSelectsSelfOtherAllOrAnObjectsInstances) {
+  ASSERT_TRUE(LoadObjects({Obj("obj", -1, {Ev(1, 0, 0)}), Obj("other", -1, {Ev(1, 0, 1)})}));
+  struct Case {
+    int32_t target;
+    std::vector<size_t> destroyed;  // positions in `all`
+  };
+  // Self is at position 0 and other at position 2.
+  for (const Case& c : {Case{-1, {0}}, Case{-2, {2}}, Case{-3, {0, 1, 2, 3}}, Case{1, {2, 3}}}) {
+    SCOPED_TRACE(c.target);
+    CInstance* const all[] = {Create(0), Create(0), Create(1), Create(1)};
+    Calls().clear();
+    Instance_Destroy(all[0], all[2], c.target, true, true);
+    std::vector<size_t> destroyed;
+    for (size_t k = 0; k < 4; ++k) {
+      if ((all[k]->instFlags & kInstFlagDestroyed) != 0) destroyed.push_back(k);
+    }
+    EXPECT_EQ(destroyed, c.destroyed);
+    // One Destroy event for each. The order in which a target is walked is not fixed here.
+    EXPECT_EQ(Calls().size(), c.destroyed.size());
+    for (CInstance* instance : all) Instance_DestroyOne(instance);
+    Objects_ProcessPendingChanges();
+  }
+}
+
 TEST_F(ObjectsTest, ObjectChangedInStepIsVisitedOnceAndListedUnderItsOldClassUntilTheStageEnds) {
   ASSERT_TRUE(LoadObjects({Obj("from", -1, {Ev(3, 0, 0)}), Obj("to", -1, {Ev(3, 0, 1)})}));
   CInstance* a = Create(0);
@@ -266,6 +321,27 @@
   EXPECT_TRUE(Event_Perform(plain, plain, 8, 0));
 }
 
+TEST_F(ObjectsTest, BorrowedHandlerRunsUnderItsOwnEventAndTheRunningOneComesBack) {
+  ASSERT_TRUE(LoadObjects({Obj("obj", -1, {Ev(3, 0, 0)}), Obj("lender", -1, {Ev(7, 10, 1)})}));
+  CInstance* a = Create(0);
+  const std::vector<int32_t> step = {3, 0, 0};
+  Action(0) = [&](CInstance* self, CInstance* other) {
+    EXPECT_TRUE(PerformEvent(self, other, 1, 7, 10, false));
+    EXPECT_EQ(RunningEvent(), step);
+    // The same code unit again, now under an event the caller names: Create of object 0.
+    Event_ExecuteCode(self, other, Object_Lookup(1)->GetEvent(7, 10)->code, 0, 0, 0);
+    EXPECT_EQ(RunningEvent(), step);
+  };
+  Event_StepPass(kStepNormal);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{0, a->id, 3, 0, 0}, {1, a->id, 7, 10, 1}, {1, a->id, 0, 0, 0}}));
+  // Event_Perform looks at self's own object, which lacks the lender's event. Without a self it
+  // refuses.
+  Calls().clear();
+  EXPECT_TRUE(Event_Perform(a, a, 7, 10));
+  EXPECT_FALSE(Event_Perform(nullptr, a, 3, 0));
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(ObjectsTest, InheritedEventRunsTheParentsHandlerWithItsOwnerAsEventObject) {
   ASSERT_TRUE(LoadObjects({Obj("parent", -1, {Ev(3, 0, 0)}), Obj("child", 0, {Ev(3, 0, 1)})}));
   CInstance* a = Create(1);
@@ -284,6 +360,27 @@
   EXPECT_EQ(Event_Current().objectIndex, -1);
 }
 
+TEST_F(ObjectsTest, InheritedEventClimbsPastAnObjectWithoutTheEventAndStopsAtTheTop) {
+  // Object 2 has no step of its own, so the leaf's inherited call lands on object 1's handler. The
+  // climb has to go on from object 1, or routine 1 would run twice.
+  ASSERT_TRUE(LoadObjects({Obj("top", -1, {Ev(3, 0, 0)}), Obj("middle", 0, {Ev(3, 0, 1)}),
+                           Obj("gap", 1, {}), Obj("leaf", 2, {Ev(3, 0, 2)})}));
+  CInstance* a = Create(3);
+  std::vector<bool> climbed;
+  for (int k = 0; k < 3; ++k) {
+    Action(k) = [&](CInstance* self, CInstance* other) {
+      climbed.push_back(Event_PerformInherited(self, other));
+    };
+  }
+  // While no event runs there is nothing to inherit.
+  EXPECT_FALSE(Event_PerformInherited(a, a));
+  EXPECT_TRUE(Calls().empty());
+  Event_StepPass(kStepNormal);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{2, a->id, 3, 0, 3}, {1, a->id, 3, 0, 1}, {0, a->id, 3, 0, 0}}));
+  // The innermost call returns first: the top object has no parent.
+  EXPECT_EQ(climbed, (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(ObjectsTest, AsyncDispatchReachesListedClassesOnlyForAsyncSubtypes) {
   ASSERT_TRUE(LoadObjects({Obj("obj", -1, {Ev(7, 62, 0), Ev(7, 65, 1), Ev(7, 77, 2)})}));
   CInstance* a = Create(0);
@@ -296,6 +393,22 @@
   g_PendingRoomChange = 2;  // async events are not held back
   Event_AsyncDispatch(62);
   EXPECT_EQ(Calls(), (std::vector<Call>{{0, a->id, 7, 62, 0}}));
+}
+
+TEST_F(ObjectsTest, AsyncDispatchKeepsToTheEdgesOfItsRange) {
+  // Async subtypes are 60 to 80 without 65 and 76 to 79. Each subtype here has a handler, so only
+  // the dispatcher can hold one back.
+  const std::vector<int32_t> subtypes = {59, 60, 64, 65, 66, 75, 76, 77, 78, 79, 80, 81};
+  std::vector<packer::ObjectEventDesc> events;
+  for (size_t k = 0; k < subtypes.size(); ++k) {
+    events.push_back(Ev(7, subtypes[k], static_cast<int32_t>(k)));
+  }
+  ASSERT_TRUE(LoadObjects({Obj("obj", -1, events)}));
+  Create(0);
+  for (int32_t subtype : subtypes) Event_AsyncDispatch(subtype);
+  std::vector<int32_t> reached;
+  for (const Call& c : Calls()) reached.push_back(c.subtype);
+  EXPECT_EQ(reached, (std::vector<int32_t>{60, 64, 66, 75, 80}));
 }
 
 TEST_F(ObjectsTest, DeactivatedInstancesMissPassesUntilActivated) {
@@ -462,6 +575,11 @@
   // others are reached in the order they were created.
   Event_PerformAll(7, 6);
   EXPECT_EQ(Calls(), (std::vector<Call>{{0, a->id, 7, 6, 0}, {0, b->id, 7, 6, 0}}));
+  // A destroyed instance is passed over even before the sweep has taken it out of the room.
+  Instance_DestroyOne(a);
+  Calls().clear();
+  Event_PerformAll(7, 6);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{0, b->id, 7, 6, 0}}));
 }
 
 }  // namespace
@@ -525,6 +643,36 @@
   TimeLine_SetSource({});
 }
 
+TEST_F(ObjectsTest, TimeLineMomentsNeedARunningKnownLineAndNoPendingRoomChange) {
+  ASSERT_TRUE(LoadObjects({Obj("obj", -1, {})}));
+  TimeLine_SetSource(TestTimeLines());
+  g_moments.clear();
+  CInstance* a = Create(0);
+  a->pathTimeline = new PathTimelineState();
+  a->pathTimeline->timelineIndex = 4;
+  a->pathTimeline->timelinePosition = 0;
+  a->pathTimeline->timelineSpeed = 1;
+  // Moment 0 would be due at once, but the time line is not running.
+  TimeLine_StepPass();
+  EXPECT_TRUE(g_moments.empty());
+  EXPECT_FLOAT_EQ(a->pathTimeline->timelinePosition, 0);
+  // Running, but the source knows no time line 5.
+  a->instFlags |= kInstFlagTimelineRunning;
+  a->pathTimeline->timelineIndex = 5;
+  TimeLine_StepPass();
+  EXPECT_TRUE(g_moments.empty());
+  // A single moment is held back while a room change waits and runs once it is gone.
+  const std::vector<int32_t> idle = RunningEvent();
+  g_PendingRoomChange = 3;
+  TimeLine_PerformMoment(a, a, 4, 2);
+  EXPECT_TRUE(g_moments.empty());
+  g_PendingRoomChange = kRoomChangeNone;
+  TimeLine_PerformMoment(a, a, 4, 2);
+  EXPECT_EQ(g_moments, (std::vector<std::pair<int32_t, int32_t>>{{2, 20}}));
+  EXPECT_EQ(RunningEvent(), idle);
+  TimeLine_SetSource({});
+}
+
 }  // namespace
 }  // namespace objtest
 
